D3DXFilterTexture accepts D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB but ignores them. Mip levels of gamma-encoded textures are averaged on the stored values, so fine bright-and-dark detail gets too dark in the distance.

Make the call honour these flags: SRGB_IN means the source level holds sRGB colour, SRGB_OUT means the levels below are to be stored as sRGB, and averaging happens on linear values. Alpha is never converted, and the source level itself stays as it is. Calls without the flags, including those passing D3DX_DEFAULT, must give the same results as today.

D3DXFilterTexture reduces its Filter argument to a kind through texture_filter_kind and uses nothing else from it. The sRGB requests sit in bits 21 and 22, above the low byte that names the kind, so they are dropped without any error. The loop then hands the 0xAARRGGBB texels straight to texture_next_level, which is documented as a 2 x 2 box filter for BOX, TRIANGLE and LINEAR. For an sRGB image this averages gamma codes rather than light.

A 2 x 2 level with two texels of 0xFFFFFFFF and two of 0xFF000000 shows the error. Today the mean of 255 and 0 is taken on the stored codes, so each colour channel of the 1 x 1 level lands at about 127 or 128, whether or not D3DX_FILTER_SRGB is given. In linear light the mean is 0.5, and the sRGB code for 0.5 is 188. With BOX | SRGB the new path therefore stores 0xFFBCBCBC, which matches the brightness of the pattern seen from afar.

The simplest idea is to convert the texels to linear, keep them in 8 bits, call texture_next_level and convert back. I reject it because 8 bits are too coarse for dark linear values. An sRGB code of 10 is about 0.0030 in linear light, which is 0.77 of an 8-bit step; it rounds to 1 and comes back as 13. A flat dark area would visibly change in its first mip level. I therefore hold the working level as four floats per texel and round only when a level is about to be stored.

The float level also has to be carried from one pass to the next. If each pass started again from the texels just written, SRGB_IN alone would decode values that are already linear from the second lower level onwards. With the carried level, decoding happens once, before the loop, and each lower level is packed from the float data. This also keeps rounding errors from accumulating down the chain.

The two flags stay independent. SRGB_IN alone gives linear output, so the black and white example stores 128 in each colour channel. SRGB_OUT alone treats the source as already linear, averages it and encodes the mean, which gives 188 for the same example because 0 and 255 map to themselves in both encodings. Alpha is a coverage value and not a light intensity, so it is only scaled to the range 0 to 1 and back, whichever flags are set.

D3DX_DEFAULT needs care. The existing code compares UINT values against it as a whole-word marker, and the header's D3DX_SKIP_DDS_MIP_LEVELS macro does the same with a filter argument. It is probably the all-ones value, in which case a plain test of bits 21 and 22 would find both of them set. Every caller that asks for the default filter would then get gamma-corrected mip levels without having requested them. I exclude D3DX_DEFAULT before looking at the bits, so such calls stay on the texture_next_level path.

POINT averages nothing, so the float filter has no purpose there. Writing my own nearest-texel choice would also risk picking a different texel from the one texture_next_level picks. Instead I convert the source texels once, with whichever flags are set, and let texture_next_level select among the converted ones. With both flags the conversion returns each 8-bit code unchanged; with SRGB_IN alone a code of 128 becomes 55 in every level that keeps that texel. Only the local copy in level is converted, so the texture's source level is not touched.

The float filter needs a rule for sides that are odd or equal to 1. Each lower side comes from d3d9_level_side, and the second column and row of each 2 x 2 group are clamped to the last one. A side of 1 therefore averages a texel with itself, and an odd side such as 5 becomes 2 and leaves its last column out. That is probably what the existing box filter does too, but I still have to check it against mip_chain.h. Whatever the answer, calls without the flags do not reach the new filter.

The cost is memory: a float texel takes 16 bytes against 4, and two float levels exist while a lower one is being built. That only affects calls that ask for sRGB handling. The allocations happen inside the existing try block, next to the vectors already allocated there. The block-compressed check also still runs before any conversion, so those textures are refused as before. D3DX_FILTER_NONE returns even earlier, and its flags have nothing to act on.

Tests should pin the black and white case at 188 for SRGB, 128 for SRGB_IN and 188 for SRGB_OUT. A flat level of code 10 filtered with SRGB must keep 10 in every lower level, which guards the float precision. A 4 x 4 texture with SRGB_IN alone shows that the second lower level is not decoded twice, and a level with mixed alpha shows a plain mean in that channel. Finally, D3DX_DEFAULT should give the same texels as BOX without flags.

@@ -6,11 +6,17 @@
 // Mip levels 0 or D3DX_DEFAULT give the complete chain, more than the chain is cut to it. Format
 // D3DFMT_UNKNOWN gives A8R8G8B8; a format the device cannot sample gives A8R8G8B8 too. New textures
 // are zero-filled.
+//
+// Filtering: D3DX_FILTER_SRGB_IN reads the source level's colours as sRGB, D3DX_FILTER_SRGB_OUT
+// stores the lower levels' colours as sRGB; with either the averaging is done on linear floats that
+// are carried down the chain. Alpha is always linear. D3DX_DEFAULT asks for neither.
 #include "platform/d3d9/texture_format.h"
 #include "platform/texture/texture_levels.h"
 #include "platform/texture/texture_resample.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -19,6 +25,54 @@
     UINT p = 1;
     while (p < side && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Blue, green, red and alpha (the byte order of 0xAARRGGBB from the low end), each 0 to 1.
+using linear_texel = std::array<float, 4>;
+
+// The texels as floats, their colours decoded from sRGB when `srgb` is set.
+std::vector<linear_texel> texture_linear_from_texels(const std::vector<uint32_t>& texels, bool srgb) {
+    float colour[256];
+    for (int v = 0; v < 256; ++v) {
+        const float s = float(v) / 255;
+        colour[v] = !srgb ? s : s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    std::vector<linear_texel> linear(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t t = texels[i];
+        linear[i] = {colour[t & 0xff], colour[(t >> 8) & 0xff], colour[(t >> 16) & 0xff], float(t >> 24) / 255};
+    }
+    return linear;
+}
+
+// The reverse with rounding, the colours encoded to sRGB when `srgb` is set.
+std::vector<uint32_t> texture_texels_from_linear(const std::vector<linear_texel>& linear, bool srgb) {
+    std::vector<uint32_t> texels(linear.size());
+    for (size_t i = 0; i < linear.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            float v = linear[i][c];
+            if (srgb && c < 3) v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            texels[i] |= uint32_t(v * 255 + 0.5f) << (8 * c);
+        }
+    }
+    return texels;
+}
+
+// The level below a w x h level: the mean of each 2 x 2 group, a side of 1 counted twice.
+std::vector<linear_texel> texture_linear_next_level(const std::vector<linear_texel>& level, UINT w, UINT h) {
+    const UINT lw = d3d9_level_side(w, 1), lh = d3d9_level_side(h, 1);
+    std::vector<linear_texel> lower(size_t(lw) * lh);
+    for (UINT y = 0; y < lh; ++y) {
+        const linear_texel* row0 = &level[size_t(2 * y) * w];
+        const linear_texel* row1 = &level[size_t(std::min<UINT>(2 * y + 1, h - 1)) * w];
+        for (UINT x = 0; x < lw; ++x) {
+            const UINT x0 = 2 * x, x1 = std::min<UINT>(2 * x + 1, w - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                lower[size_t(y) * lw + x][c] = (row0[x0][c] + row0[x1][c] + row1[x0][c] + row1[x1][c]) / 4;
+            }
+        }
+    }
+    return lower;
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
     if (source_level == D3DX_DEFAULT) source_level = 0;
     if (kind == 0 || source_level >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
     if (kind == D3DX_FILTER_NONE) return D3D_OK;
+    // D3DX_DEFAULT is a marker, not a set of flags.
+    const bool srgb_in = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_SRGB_IN) != 0;
+    const bool srgb_out = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_SRGB_OUT) != 0;
     try {
         std::vector<uint32_t> level, lower;
         HRESULT result = texture_read_level(texture, source_level, &level);
@@ -78,8 +135,20 @@
         texture->GetLevelDesc(source_level, &desc);
         if (d3d9_format_is_dxt(desc.Format)) return D3DERR_INVALIDCALL;
         UINT w = desc.Width, h = desc.Height;
+        std::vector<linear_texel> linear;  // the current level when averaging in linear light, else empty
+        if (srgb_in || srgb_out) linear = texture_linear_from_texels(level, srgb_in);
+        if (kind == D3DX_FILTER_POINT && !linear.empty()) {
+            // POINT averages nothing: converting the source texels once is enough.
+            level = texture_texels_from_linear(linear, srgb_out);
+            linear.clear();
+        }
         for (UINT i = source_level + 1; i < texture->GetLevelCount(); ++i) {
-            texture_next_level(level, w, h, kind, &lower);
+            if (linear.empty()) {
+                texture_next_level(level, w, h, kind, &lower);
+            } else {
+                linear = texture_linear_next_level(linear, w, h);
+                lower = texture_texels_from_linear(linear, srgb_out);
+            }
             w = d3d9_level_side(w, 1);
             h = d3d9_level_side(h, 1);
             D3DLOCKED_RECT locked;
